Adding or subtracting two `sfTileVector` values can give a coordinate that does not fit in an `int`. Today that is a signed overflow: the behaviour is undefined, and in practice a script gets a coordinate with the wrong sign and no warning. Such a vector can then be sorted or used as a dictionary key, far from where it went wrong. The operators `+`, `-`, `+=` and `-=` on `sfTileVector` should raise `OverflowError` in that case, and a failed `+=` or `-=` should leave the vector as it was. Results that fit, and `sfVector` arithmetic, stay as they are.

The template `exportVector2` registers `bp::self + bp::self`, `bp::self - bp::self` and the two in-place forms for whatever element type it is given. For `float` that is fine, because a sum that is too large becomes infinity, which is defined and easy to recognise. For `int` the same four expressions run SFML's own operators on `sf::Vector2<int>`, and those add and subtract plain `int` coordinates. Nothing between the script and that addition looks at the range.

Signed overflow is undefined in C++, so the present lines promise nothing once a result leaves the range of `int`. On common machines it usually wraps. A script that evaluates `sfTileVector(2147483647, 0) + sfTileVector(1, 0)` then most likely gets an x of -2147483648. A Python programmer does not expect this, because Python's own integers do not wrap.

The wrong value also travels well. The integer vector has a hash and an ordering, and the ordering looks at x first. A wrapped x therefore moves the vector from one end of a sorted list to the other, or makes a dictionary lookup miss. Neither symptom points back to the addition that caused it, so the error should appear at the addition itself.

`OverflowError` is the natural exception. When a script passes a Python integer that is too large for an `int` parameter or attribute, Boost.Python's numeric conversion already raises `OverflowError`. With the same exception from arithmetic, a coordinate out of range is reported in one way, whether it comes from a constructor call, from an assignment to `x`, or from a sum. Clamping to the nearest limit would avoid the undefined behaviour, but it would still return a wrong position silently. Wrapping through unsigned arithmetic, as `tileHash` does for its shift, suits a hash but not a coordinate.

The check itself is simplest in a wider type. Any sum or difference of two 32-bit `int` values fits easily in `std::int64_t`, so I can compute the exact result there and compare it with the limits of `int` before narrowing. The alternative is to test the operands before adding, which needs a separate condition for each sign and each operator, and those are easy to get wrong. One helper, `checkedInt`, does the comparison and raises the exception, and both `addTiles` and `subtractTiles` use it for x and for y. The file already includes `<cstdint>`, so only `<limits>` is new.

The in-place operators need more care, because they change an object the script already holds. If `+=` updated x and then failed on y, the caller would catch an exception and be left with a half-moved vector. I therefore build the complete result with `addTiles` first and assign it only afterwards. An exception leaves `checkedInt` before the assignment happens, so both coordinates keep their old values. This also makes `v += v` safe, since the right-hand operand is fully read before the left-hand one is written.

In-place operators must also return the same Python object, or `v += w` would rebind the name to a copy and other references to the vector would stop seeing the change. The `bp::self += bp::self` form keeps the identity of the object. To do the same in a plain function, I take a `bp::back_reference<sf::Vector2i&>`, write through `get()` and return `source()`. A script subclass instance also stays the object it was.

The next question is where to register these functions. I could leave the generic operators in `exportVector2` and define `__add__` again on the integer class, which would create a second overload under the same name. That would depend on the order in which Boost.Python tries overloads, and it would leave an unchecked addition registered. It is clearer if the template registers only what both element types share, and each caller adds its own arithmetic. The template already returns the class object for exactly this purpose, so the structure does not change. Its comment should now say that arithmetic is the caller's job.

For `sfVector`, the four operator expressions move unchanged to the place where the class is exported, ahead of the line that sets `__hash__` to `None`. Its constructors, attributes, equality and `__repr__` still come from the template. For `sfTileVector`, `__add__`, `__sub__`, `__iadd__` and `__isub__` are defined by name beside the existing `__hash__` and comparison methods. When the other operand has the wrong type, Boost.Python supplies the `NotImplemented` fallback for `__add__` and `__sub__` by method name, so `sfTileVector(1, 2) + 3` should still end in a `TypeError`.

Ordinary values show no difference. `sfTileVector(3, 2) + sfTileVector(1, -5)` gives x 4 and y -3 with both the present and the new arithmetic. With the new functions, `sfTileVector(2147483647, 0) + sfTileVector(1, 0)` computes 2147483648 in 64 bits, finds it above the maximum of 2147483647, and raises. The limits themselves remain valid results: `sfTileVector(2147483646, 0) + sfTileVector(1, 0)` gives 2147483647 and must not raise.

Subtraction has one case that is easy to forget. The smallest `int` has no positive counterpart, so `sfTileVector(0, 0) - sfTileVector(-2147483648, 0)` should be 2147483648, which does not fit. An implementation that negated the operand and then added would overflow during the negation. Here the difference is taken directly in 64 bits, so the exact value reaches the check and the exception follows.

A test should pin down both sides of each limit: a result exactly at the maximum and at the minimum succeeds, and one step further raises `OverflowError`, for x and for y separately. For `+=` and `-=` it should let x succeed and y overflow, then check that both coordinates are unchanged, and that a successful `+=` keeps the identity of the object. A short check that `sfVector` still adds, subtracts and updates in place covers the registrations that move. The signature of `exportSfmlVectors` stays the same, so the module registration that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Registers SFML's two- and three-component vectors for scripts, with arithmetic and comparison by
  * value. The integer vector also gets a hash and an ordering, so it can be a dictionary key and be
- * sorted; the float ones are made unhashable.
+ * sorted; the float ones are made unhashable. Where a sum or difference of integer vectors does not
+ * fit in an int, OverflowError is raised.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <boost/python.hpp>
@@ -35,6 +37,44 @@
     // Shifted as unsigned, because y may be negative or too large for a signed shift.
     auto shifted = static_cast<std::uint32_t>(v.y) << 16;
     return static_cast<std::int32_t>(shifted ^ static_cast<std::uint32_t>(v.x));
+}
+
+// Narrows a coordinate computed in 64 bits, where no sum or difference of two ints can overflow.
+// Raises OverflowError if it does not fit, as Python does for a number too large for an int
+// parameter.
+int checkedInt(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "sfTileVector coordinate out of int range");
+        bp::throw_error_already_set();
+    }
+    return static_cast<int>(value);
+}
+
+sf::Vector2i addTiles(const sf::Vector2i& a, const sf::Vector2i& b)
+{
+    return sf::Vector2i(checkedInt(static_cast<std::int64_t>(a.x) + b.x),
+                        checkedInt(static_cast<std::int64_t>(a.y) + b.y));
+}
+
+sf::Vector2i subtractTiles(const sf::Vector2i& a, const sf::Vector2i& b)
+{
+    return sf::Vector2i(checkedInt(static_cast<std::int64_t>(a.x) - b.x),
+                        checkedInt(static_cast<std::int64_t>(a.y) - b.y));
+}
+
+// The in-place forms assign only a complete result, so a vector is unchanged if either coordinate
+// overflows. They return the script's own object, not a copy, so that += keeps its identity.
+bp::object addTilesInPlace(bp::back_reference<sf::Vector2i&> self, const sf::Vector2i& other)
+{
+    self.get() = addTiles(self.get(), other);
+    return self.source();
+}
+
+bp::object subtractTilesInPlace(bp::back_reference<sf::Vector2i&> self, const sf::Vector2i& other)
+{
+    self.get() = subtractTiles(self.get(), other);
+    return self.source();
 }
 
 // Orders by x first and by y only where x is equal: (1, 5) comes before (2, 0), and (2, 0) before
@@ -70,8 +110,9 @@
     return compare(a, b) >= 0;
 }
 
-// Returns the class object so that the caller can add to it what only one of the element types
-// gets.
+// Registers what both element types share. Returns the class object so that the caller can add to it
+// what only one of them gets, and the arithmetic, which must be range-checked for int but not for
+// float.
 template <class T>
 bp::class_<sf::Vector2<T>> exportVector2(const char* name)
 {
@@ -80,10 +121,6 @@
     cls.def(bp::init<T, T>((bp::arg("x"), bp::arg("y"))))
         .def_readwrite("x", &V::x)
         .def_readwrite("y", &V::y)
-        .def(bp::self + bp::self)
-        .def(bp::self - bp::self)
-        .def(bp::self += bp::self)
-        .def(bp::self -= bp::self)
         .def(bp::self == bp::self)
         .def("__repr__", &repr);
     return cls;
@@ -94,9 +131,19 @@
 void exportSfmlVectors()
 {
     // Mutable values compared by value: not hashable unless a hash is defined on purpose.
-    exportVector2<float>("sfVector").attr("__hash__") = bp::object();
+    exportVector2<float>("sfVector")
+        .def(bp::self + bp::self)
+        .def(bp::self - bp::self)
+        .def(bp::self += bp::self)
+        .def(bp::self -= bp::self)
+        .attr("__hash__") = bp::object();
 
+    // Not bp::self + bp::self and the like: those would overflow silently.
     exportVector2<int>("sfTileVector")
+        .def("__add__", &addTiles)
+        .def("__sub__", &subtractTiles)
+        .def("__iadd__", &addTilesInPlace)
+        .def("__isub__", &subtractTilesInPlace)
         .def("__hash__", &tileHash)
         .def("__lt__", &lessThan)
         .def("__le__", &lessEqual)
